A look at a local file can return a known stamp although the file had not yet gone unchanged for the settle time when its times were read. This happens when the process is held up during the look, and also when the file falls short of the settle time by a fraction of a millisecond. A later write in the same file-system clock tick can then leave the stamp as it was, so a changed file passes for unchanged. A stamp should be known only if the full settle time had already passed when the look began. Stamp values must stay in milliseconds as today.

The stamp is a promise: if two stamps of a file are equal, the file was not written in between. That promise rests on the first stamp being taken at least `settleMs` after the last change, because a file-system clock with coarse ticks can give two writes the same times. `stateOf` is where this condition is enforced, and it does not quite enforce it. It measures up to the wrong moment, and it measures with rounded numbers.

The wrong moment comes from the order of the calls. Both `LookAtLocalFile` and `LocalFileLooker::lookAt` fill `status` first and then call `stateOf`, which only then asks `QDateTime::currentMSecsSinceEpoch()` for the time. The times in `status` belong to the moment of the stat call, but the age of the file is computed up to a later moment. Usually the gap is tiny. If the process is preempted or the machine sleeps between the two, the gap can be as long as the settle time itself, and the wait that should have come before the look is counted although it came after it.

Take a `settleMs` of 2000 and a file system with one-second ticks. The file's times are both 10.000 s, the stat call happens at 10.500 s, and the process then stalls until 12.100 s. The present condition computes 12100 - 10000 = 2100, which is at least 2000, so the stamp is known. Yet a write at 10.900 s would also be recorded as 10.000 s, and the next look would return the same stamp for different contents. With the clock read before the stat call, the elapsed time is 500 ms and the stamp stays unknown.

The rounding is a smaller error in the same direction. `msecsOf` drops the part of the file time below a millisecond, and the current time is also in whole milliseconds. If the file changed at 10.0009 s and the look is at 12.0001 s, the present subtraction is 12000 - 10000 = 2000 and passes. The real distance is 1999.2 ms. In the new calculation the seconds differ by 2 and the nanoseconds by -800000. After the borrow that is 1 second and 999200000 nanoseconds, which makes 1999 whole milliseconds, and the condition correctly fails.

So I read the clock in each of the two functions immediately before its stat call and pass the result to `stateOf`. An early clock can only err on the safe side. If the file is written between the clock reading and the stat call, its change time is normally later than the clock, the elapsed time is negative, and no stamp is given when `settleMs` is zero or more. In `lookAt` I take the reading just before `fstatat` and not at the top of the function, because opening a folder can be slow, and a reading from before the opening would withhold stamps from files that have settled in the meantime.

Another way would be to keep the clock in `stateOf` and read it a second time to detect a long gap. That needs a limit for what counts as long, and any limit leaves a smaller version of the same hole. Reading the clock first needs no limit. I also decide against a single reading per `LocalFileLooker`: it would be safe, but files that settle during a long run would get no stamp, and today they do.

For the precision I use `clock_gettime` with `CLOCK_REALTIME`, which delivers a `timespec` like the fields in `struct stat`. Rounding the file time up to the next millisecond would be simpler, but it would be wrong for a `settleMs` of zero: a file changed at 1000.4 ms and looked at at 1000.6 ms would count as changed in the future. I also avoid turning both times into nanoseconds since the epoch, because a file with an absurdly distant date could overflow a `qint64`. Subtracting seconds and nanoseconds separately and borrowing where needed avoids that, and the result is rounded down, so comparing it with `settleMs` is exact.

The modification time and the change time both still have to be old enough. The present code expresses this with `qMax`; testing each against the same clock reading means the same thing. A file whose modification time is set in the future therefore still gets no stamp. I leave that as it is, since it is a cautious answer and not the fault at hand.

The stamp itself is still built with `msecsOf`, so its numbers do not change. That matters because upload records keep stamps as text, and a different rounding would make the kept ones stop matching. The signatures of `LookAtLocalFile` and `lookAt` stay too, so the call in `UploadRecord.cpp` that passes `StampSettleMs` needs no change. The only difference for a caller is that a stamp is occasionally unknown where it was wrongly known, and callers already have to handle unknown stamps for recently changed files.

A stall between two system calls is hard to provoke in a test, so the order of the calls is best secured by the comment next to it. What tests can pin down is the rest: a freshly written file with a large `settleMs` has an unknown stamp, the same file with a `settleMs` of zero has a known one, and its two times equal the file's times in whole milliseconds. The same checks should run through `LookAtLocalFile` and through a `LocalFileLooker`, because each takes its own clock reading.

@@ -1,10 +1,10 @@
 #include "FileStamp.h"
 
-#include <QDateTime>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +12,29 @@
 qint64 msecsOf(const struct timespec& time)
 {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The system clock, as precise as the times that stat() gives.
+struct timespec currentTime()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Whether at least settleMs lie between time and now. The difference is taken before anything is
+// rounded: two times cut to milliseconds first can seem up to a millisecond further apart than they
+// are. Seconds and nanoseconds are kept apart, as a far-off file time in nanoseconds since the epoch
+// would not fit a qint64.
+bool hasSettled(const struct timespec& time, const struct timespec& now, qint64 settleMs)
+{
+    qint64 seconds = qint64(now.tv_sec) - qint64(time.tv_sec);
+    qint64 nanoseconds = qint64(now.tv_nsec) - qint64(time.tv_nsec);
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1000000000;
+    }
+    return seconds * 1000 + nanoseconds / 1000000 >= settleMs;
 }
 
 #ifdef __APPLE__
@@ -34,7 +57,10 @@
 }
 #endif
 
-LocalFileState stateOf(const struct stat& status, qint64 settleMs)
+// lookedAt is the clock as read before the stat() call that filled status. Read afterwards, it would
+// count a delay after the call (the process held up, the machine asleep) as time in which the file
+// had settled, and a write during that delay could go unnoticed.
+LocalFileState stateOf(const struct stat& status, const struct timespec& lookedAt, qint64 settleMs)
 {
     if (!S_ISREG(status.st_mode)) {
         return {};
@@ -42,10 +68,10 @@
     LocalFileState state;
     state.isFile = true;
     state.size = qint64(status.st_size);
-    const qint64 modified = msecsOf(modifiedTime(status));
-    const qint64 changed = msecsOf(changedTime(status));
-    if (QDateTime::currentMSecsSinceEpoch() - qMax(modified, changed) >= settleMs) {
-        state.stamp = LocalFileStamp{true, modified, changed};
+    const struct timespec& modified = modifiedTime(status);
+    const struct timespec& changed = changedTime(status);
+    if (hasSettled(modified, lookedAt, settleMs) && hasSettled(changed, lookedAt, settleMs)) {
+        state.stamp = LocalFileStamp{true, msecsOf(modified), msecsOf(changed)};
     }
     return state;
 }
@@ -58,10 +84,11 @@
 LocalFileState LookAtLocalFile(const QString& path, qint64 settleMs)
 {
     struct stat status = {};
+    const struct timespec lookedAt = currentTime(); // before stat(), see stateOf()
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
         return {};
     }
-    return stateOf(status, settleMs);
+    return stateOf(status, lookedAt, settleMs);
 }
 
 LocalFileLooker::~LocalFileLooker()
@@ -89,8 +116,11 @@
         return LookAtLocalFile(path, m_settleMs);
     }
     struct stat status = {};
+    // Before fstatat(), see stateOf(), but after the folder was opened: that can take long, and a
+    // clock from before it would withhold the stamps of files that have settled meanwhile.
+    const struct timespec lookedAt = currentTime();
     if (::fstatat(m_folder, QFile::encodeName(path.sliced(slash + 1)).constData(), &status, 0) != 0) {
         return {};
     }
-    return stateOf(status, m_settleMs);
+    return stateOf(status, lookedAt, m_settleMs);
 }
